write_rinex_navigation drops records whose satellite letter or number RINEX 3.04 cannot hold, and the text it returns gives no sign of it. Someone reading the daily file cannot tell a complete file from one with records missing. When records are left out, the header should say how many in a standard COMMENT line. Output that holds every record should stay exactly as it is.

Today write_rinex_navigation finishes the header with END OF HEADER and then walks the gps, glonass, galileo and beidou maps, handing each record to append_keplerian or append_glonass. The comment at the top says that records the format cannot hold are skipped without a trace, and the loops confirm it, because nothing in them notices whether a call added any text. Leaving such records out is the documented behaviour and should stay. What is missing is a sign of it in the output, and a RINEX header already has a COMMENT label for remarks like this.

The difficulty is order: the count belongs in the header, but it is only known after the records have been visited. I could run a separate counting pass first, but it would have to repeat the conditions under which the append functions refuse a record, and the two could drift apart. Instead I build the record text first, in its own string, and treat a call that leaves that string's length unchanged as a record left out. The count then always agrees with what was actually written. The cost is that the record text is held twice for a moment when it is appended to the header, which is acceptable for a navigation file.

Take a gps map with one record for G number 5 and one for G number 100. At present the result is the version line, the program line, END OF HEADER and the G05 record, with no mention of the other. With the change, the line "Records left out for satellite letter or number: 1", labelled COMMENT, stands just before END OF HEADER, and the G05 record follows as before. If the map holds only number 5, left_out stays 0, no COMMENT is written and the text is the same as today. The four maps are still visited in the same order, so the records keep their sequence.

The count is a single total over all four maps. The message names no satellite, because a number such as 100 has no valid spelling in the format and a long list would not fit in the 60 data columns. The fixed part of the message takes 49 characters, which leaves room for any realistic count. A reader should skip the line like any other header comment; parse_navigation is documented to fail only when END OF HEADER is missing, and that line is still there. One consequence is that parsing such a text and writing it again gives no COMMENT, since the parsed data no longer contains the omitted records. The top comment also has to change, as both "three header lines" and "without a trace" would be wrong.

A test should pin down the count with omitted records in more than one map, including glonass, and check that the COMMENT comes before END OF HEADER. It should also check that no COMMENT appears when every record is written, and that an input whose records are all left out still yields a complete header.

@@ -1,10 +1,11 @@
 /*
- * Builds RINEX 3.04 mixed navigation text: three header lines through append_header_line, then
- * every record of the gps, glonass, galileo and beidou maps, in that order. G, J, E and C records
- * share one Keplerian layout of eight lines. R records use a four-line layout whose state vector
- * is written in kilometres. Every numeric field passes through append_nav_field, which keeps each
- * field at kNavFieldWidth columns by giving up decimals. Records whose letter or number the format
- * cannot hold are skipped without a trace.
+ * Builds RINEX 3.04 mixed navigation text: three header lines through append_header_line, with a
+ * COMMENT line before the last of them when records are left out, then every record of the gps,
+ * glonass, galileo and beidou maps, in that order. G, J, E and C records share one Keplerian
+ * layout of eight lines. R records use a four-line layout whose state vector is written in
+ * kilometres. Every numeric field passes through append_nav_field, which keeps each field at
+ * kNavFieldWidth columns by giving up decimals. Records whose letter or number the format cannot
+ * hold are skipped, and the COMMENT line gives their count.
  */
 #include "navigation/nav_writer.hpp"
 
@@ -120,18 +121,32 @@
     };
     append_header_line(out, padded(settings.program) + padded(settings.run_by) + padded(settings.creation_date),
                        "PGM / RUN BY / DATE");
-    append_header_line(out, "", "END OF HEADER");
 
+    // The records are built before the header ends, because the header states how many of them
+    // were left out: those for which the append function added no text.
+    std::string body;
+    std::size_t left_out = 0;
+    const auto append_records = [&](const auto& satellites, auto append) {
+        for (const auto& [key, records] : satellites) {
+            for (const auto& eph : records) {
+                const std::size_t before = body.size();
+                append(body, eph);
+                if (body.size() == before) ++left_out;
+            }
+        }
+    };
     // G and J keys both sit in the gps map, so the output runs G/J, then R, E and C, each grouped
     // by key.
-    for (const auto& [key, records] : nav.gps)
-        for (const Ephemeris& eph : records) append_keplerian(out, eph);
-    for (const auto& [key, records] : nav.glonass)
-        for (const GlonassEphemeris& eph : records) append_glonass(out, eph);
-    for (const auto& [key, records] : nav.galileo)
-        for (const Ephemeris& eph : records) append_keplerian(out, eph);
-    for (const auto& [key, records] : nav.beidou)
-        for (const Ephemeris& eph : records) append_keplerian(out, eph);
+    append_records(nav.gps, append_keplerian);
+    append_records(nav.glonass, append_glonass);
+    append_records(nav.galileo, append_keplerian);
+    append_records(nav.beidou, append_keplerian);
+
+    if (left_out > 0)
+        append_header_line(out, "Records left out for satellite letter or number: " + std::to_string(left_out),
+                           "COMMENT");
+    append_header_line(out, "", "END OF HEADER");
+    out += body;
     return out;
 }
 
